When a project file cannot be opened for merging, the test barely checks that the current project stays as it was, so a half-done merge could pass. Check the refusal more fully. Failed message checks there and in the format probe should report the expected text and every text shown.

The refusal part of the merge test answers the file dialog with Missing.Vlt and expects Outcome::Failed, the message about that file, an unchanged current project and no third composition. A merge that fails after it has started could leave more behind than that: an extra project in the list, another sequence or a patch in a further slot. If a stray project stayed in the list while CurrentProject() still returned destination, the present checks would pass. I want the refusal to pin the project list, the two composition names, the single sequence and the patch slots.

The second weakness is in what a failed message check prints. The check for the missing file adds no text of its own, so a failure only says that WasShown returned false. The format probe prints only the last text shown, or the word nothing, and it leaves out c.message although the check runs in a loop over cases. If the probe shows two boxes and neither matches, the present output contains only the second one. With the new lines it contains the expected message and both texts. If no box appears, the output changes from nothing to the expected message followed by an empty list.

I use ::testing::PrintToString on Shown() because GoogleTest already prints a vector of strings with quotes, and two checks do not justify a helper for joining texts. The missing-file check already spells its expected text in the expression, so it only needs the list of shown texts. In the probe the expression names just a variable, so the expected text has to be written out. I also clear Shown() before the refused merge, as the probe does before its call, so that the printed list belongs to that merge alone.

The added expectations follow from the contract that a failed open leaves the current project alone. The project keeps Mine and Theirs in that order, Beat as its only sequence, a patch in slot 1 and nothing in slot 2. I assert that the sequence list is not empty before reading its name, so a lost list ends the test with a failure instead of a crash. I compare names and slots rather than whole objects, because these are the places where a partial merge would probably show.

@@ -87,10 +87,21 @@
   EXPECT_EQ(destination->sequences->events->player, MakePlayerId(kPatchKind, 1));
 
   AnswerFileDialogs({PathOf("Missing.Vlt")});
+  Shown().clear();
   EXPECT_EQ(MergeProjectFile(nullptr), Outcome::Failed);
-  EXPECT_TRUE(WasShown("Couldn't open project 'Missing.Vlt'"));
+  EXPECT_TRUE(WasShown("Couldn't open project 'Missing.Vlt'")) << "shown: " << ::testing::PrintToString(Shown());
+  // No half-read project stays behind, and the current one holds what it held.
   EXPECT_EQ(CurrentProject(), destination);
+  EXPECT_EQ(ProjectList(), destination);
+  EXPECT_EQ(destination->Next(), nullptr);
+  EXPECT_STREQ(destination->compositions->name, "Mine");
+  EXPECT_STREQ(destination->compositions->Next()->name, "Theirs");
   EXPECT_EQ(destination->compositions->Next()->Next(), nullptr);
+  ASSERT_NE(destination->sequences, nullptr);
+  EXPECT_STREQ(destination->sequences->name, "Beat");
+  EXPECT_EQ(destination->sequences->Next(), nullptr);
+  EXPECT_NE(destination->slots.patches[1], nullptr);
+  EXPECT_EQ(destination->slots.patches[2], nullptr);
 }
 
 TEST_F(MergeProjectTest, ShowFileFormatTellsTheVersion) {
@@ -106,7 +117,8 @@
     AnswerFileDialogs({PathOf("probe.Vlt")});
     Shown().clear();
     ShowFileFormat();
-    EXPECT_TRUE(WasShown(c.message)) << (Shown().empty() ? "nothing" : Shown().back());
+    EXPECT_TRUE(WasShown(c.message)) << "expected \"" << c.message
+                                     << "\", shown: " << ::testing::PrintToString(Shown());
   }
 }
 
